Some clean-up checks in the transport test prove less than they claim. disconnectRemovesTransportAndSocket emits noticeReadInHtml for a client that never subscribed, so the channel has no reason to look at its clients. It also waits for the server's disconnect only after close() has returned, which can miss one that has already happened. connectCyclesLeaveNothingBehind does not confirm that any subscription landed before its emission. Make these checks meaningful and reliable, and cover one of several subscribed clients leaving while the others still receive signals. Otherwise, a stale transport could go unnoticed.

The clean-up part of disconnectRemovesTransportAndSocket ends with an emission of noticeReadInHtml carrying "nobody". Its comment says that the channel has forgotten the client, so the emission reaches nobody and nothing breaks. The idea is sound: if the channel kept a pointer to the deleted transport, sending to it would probably crash. However, the test must first bring the channel to the point where it would use that pointer.

It does not do so today. The client connects and initialises, and then the test goes straight on to the transport count and the socket pointer. QWebChannel connects to a signal of a registered object only when some client asks for it. With no subscription to noticeReadInHtml, the emission on f.js has no listener inside the channel. It would pass just as quietly if the dead transport were still in the channel's list.

Take the value "nobody" through the present lines. The client connects, closes, its transport and socket are deleted, and the signal is emitted with "nobody". Nothing in QWebChannel is connected to the signal, so no transport list is consulted. The check gives the same result for a correct channel and for one that leaks an entry.

With a subscription in place before the close, the same "nobody" does reach the channel. QWebChannel does not drop its connection to a registered object's signal merely because a subscriber's transport is gone. It therefore gets the emission and looks at its transports. If the list is empty, nothing happens. If the deleted transport is still there, the channel tries to send through it, which is the failure this step is meant to expose.

The subscription has to have landed before the client leaves. subscribe() only sends a message, whereas invoke() waits for an answer, and messages on one connection are handled in order. Calling invoke() with setNoReadMsgCount right after subscribe() is therefore enough to know that the server has dealt with the subscription. I prefer this to a fixed delay, which would be slow and still uncertain.

The second problem in that test is one of timing. It calls client.close() and then QVERIFY(gone.wait()). ChannelClient documents close() as waiting for the close to complete, and client and server share one process and one event loop. The server's socket may therefore emit disconnected while close() is still running. QSignalSpy::wait() succeeds only if another signal arrives after the wait has begun, so in that order it runs into its timeout and reports a failure although everything worked.

Here is the same case with numbers. Suppose that the spy already holds one disconnected signal when close() returns. The present line starts waiting with a count of one and needs a second signal, which a socket that is already closed does not send. With QTRY_VERIFY(!gone.isEmpty()), the recorded signal satisfies the condition at once. If the signal comes only after close(), the macro keeps processing events until it arrives, so both orders work.

I could instead start the wait before closing, but close() is itself a blocking call, so that would mean scheduling it from a timer. Checking what the spy has recorded is simpler and still demands that the signal really occurs. The following check of aliveAfterDisconnect keeps its meaning, because its value is taken inside the signal handler, whichever event loop delivers the signal.

After the clean-up, the test connects a new client named again, to show that the server and the channel still serve others. I want that client to subscribe as well and to receive an emission carrying "somebody". At that point the channel has a non-empty list to walk, which exercises more than the empty case does. I also compare f.liveTransports() with 1 before the emission, so that the new transport is known to be the only one alive.

connectCyclesLeaveNothingBehind has a milder form of the same weakness. Each of its 200 rounds subscribes and closes immediately, and nothing in the loop confirms that a subscription was handled before the final emission. Probably they all are, but the check should not depend on that. Waiting in every round would settle it, yet it would lose the case of a page that leaves right behind its subscription. I therefore wait only when i is even, which gives 100 confirmed rounds and 100 hasty ones.

One situation is still missing from these clean-up checks: one of several subscribed clients leaves, and the others stay. This is where a shared list or a shared signal connection can go wrong in two ways. The departed transport might stay in the list, or its removal might take a neighbour or the whole subscription with it. Neither a lone client nor a sequence of clients that all leave can show the second kind of fault.

For this I want a data-driven test with three clients, in which the first, the middle or the last one leaves. The position matters because removing an entry from a list can fail differently at its ends and in its middle. The fixture appends each transport as its client connects, and the clients connect one after another. The index of the leaving client is therefore also its index in f.transports, and I can wait for exactly that pointer to turn null.

Take the row where leaving is 1. Three subscriptions land and f.liveTransports() is 3. After clients[1] closes and its transport is deleted, the count is 2. Then noticeReadInHtml is emitted with "n-7", and clients 0 and 2 must each receive an argument array holding just that text and still be open. Each client waits for this signal only once in the test, so I need not know whether waitForSignal() removes the message it finds.

All of this stays within the calls that ChannelClient and ChannelFixture already offer, so neither helper has to change. The existing checks on deletion, on the live counts and on pending connections remain as strict as they are. The comments beside the emissions should also say why a subscription is needed, since it looks superfluous for a client that is about to leave. Without that explanation, someone could easily remove it and leave the check passing for no reason again.

@@ -27,6 +27,8 @@
     void outgoingMessagesAreCompactJson();
     void textSurvivesBothWays();
     void everyClientGetsTheEmission();
+    void othersKeepTheirSignalsWhenOneLeaves_data();
+    void othersKeepTheirSignalsWhenOneLeaves();
     void burstIsHandledInOrderOverSeveralPasses();
     void largeMessageArrivesWhole_data();
     void largeMessageArrivesWhole();
@@ -161,6 +163,50 @@
         QJsonArray args;
         QVERIFY(client->waitForSignal(QStringLiteral("noticeReadInHtml"), &args));
         QCOMPARE(args, QJsonArray {QStringLiteral("n-42")});
+    }
+}
+
+void TestTransport::othersKeepTheirSignalsWhenOneLeaves_data()
+{
+    // The position in the order of connecting, which is also the index in f.transports. Taking an
+    // entry out of a list can go wrong differently at either end and in the middle.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestTransport::othersKeepTheirSignalsWhenOneLeaves()
+{
+    QFETCH(int, leaving);
+
+    ChannelFixture f;
+    ChannelClient clients[3];
+    for (ChannelClient &client : clients) {
+        QVERIFY(connectClient(f, client));
+        QVERIFY(client.subscribe(QStringLiteral("noticeReadInHtml")));
+        // The answer shows that the subscription has landed, also that of the client about to go.
+        QVERIFY(client.invoke(QStringLiteral("setNoReadMsgCount"), {0}));
+    }
+    QCOMPARE(f.transports.size(), 3);
+    QCOMPARE(f.liveTransports(), 3);
+
+    clients[leaving].close();
+    QTRY_VERIFY(f.transports.at(leaving).isNull());
+    // Only the one that left is gone.
+    QCOMPARE(f.liveTransports(), 2);
+
+    // The channel now goes through its clients. It must neither touch the deleted transport nor
+    // have dropped the signal for those that stayed.
+    emit f.js.noticeReadInHtml(QStringLiteral("n-7"));
+    for (int i = 0; i < 3; ++i) {
+        if (i == leaving)
+            continue;
+        QJsonArray args;
+        QVERIFY2(clients[i].waitForSignal(QStringLiteral("noticeReadInHtml"), &args),
+                 qPrintable(QString::number(i)));
+        QCOMPARE(args, QJsonArray {QStringLiteral("n-7")});
+        QVERIFY(clients[i].isOpen());
     }
 }
 
@@ -270,6 +316,10 @@
     ChannelFixture f;
     ChannelClient client;
     QVERIFY(connectClient(f, client));
+    // The channel listens to a signal only once a client has subscribed to it. Without this, the
+    // emission after the clean-up would pass even if the channel still knew the old transport.
+    QVERIFY(client.subscribe(QStringLiteral("noticeReadInHtml")));
+    QVERIFY(client.invoke(QStringLiteral("setNoReadMsgCount"), {0})); // the subscription has landed
     QCOMPARE(f.transports.size(), 1);
     // QPointer turns null when the socket is deleted, which is how its removal is seen below.
     QPointer<QWebSocket> socket = qobject_cast<QWebSocket *>(f.sockets.at(0).data());
@@ -282,20 +332,30 @@
     connect(socket, &QWebSocket::disconnected, this, [&] { aliveAfterDisconnect = f.transports.at(0); });
 
     client.close();
-    QVERIFY(gone.wait());
+    // close() waits for the client's side, and the server's side may go down during that time. The
+    // spy has then recorded the signal already, and gone.wait() would wait for a second one.
+    QTRY_VERIFY(!gone.isEmpty());
     QVERIFY(aliveAfterDisconnect); // deleted later, not inside the signal
     // Deferred deletion happens when control returns to the event loop, so both objects are waited
     // for.
     QTRY_VERIFY(f.transports.at(0).isNull());
     QTRY_VERIFY(socket.isNull());
 
-    // The channel has forgotten it: an emission reaches nobody and nothing breaks.
+    // The channel still listens to the signal but has forgotten the client: the emission reaches
+    // nobody and nothing breaks.
     emit f.js.noticeReadInHtml(QStringLiteral("nobody"));
 
     // A new client on the same fixture shows that the server and channel still serve others after
-    // the clean-up.
+    // the clean-up, with signals as well as calls.
     ChannelClient again;
     QVERIFY(connectClient(f, again));
+    QVERIFY(again.subscribe(QStringLiteral("noticeReadInHtml")));
+    QVERIFY(again.invoke(QStringLiteral("setNoReadMsgCount"), {1}));
+    QCOMPARE(f.liveTransports(), 1);
+    emit f.js.noticeReadInHtml(QStringLiteral("somebody"));
+    QJsonArray args;
+    QVERIFY(again.waitForSignal(QStringLiteral("noticeReadInHtml"), &args));
+    QCOMPARE(args, QJsonArray {QStringLiteral("somebody")});
     QVERIFY(again.invoke(QStringLiteral("openBrowser"), {QStringLiteral("https://example.org/")}));
 }
 
@@ -306,6 +366,10 @@
         ChannelClient client;
         QVERIFY2(connectClient(f, client), qPrintable(QString::number(i)));
         QVERIFY(client.subscribe(QStringLiteral("noticeReadInHtml")));
+        // Every other client waits until its subscription has landed, so the channel is sure to
+        // listen to the signal emitted after the loop. The rest leave right behind subscribing.
+        if (i % 2 == 0)
+            QVERIFY(client.invoke(QStringLiteral("setNoReadMsgCount"), {0}));
         client.close();
     }
     // Closed connections stay in this list, so it proves that all 200 were set up; the live counts
@@ -314,6 +378,8 @@
     QTRY_COMPARE(f.liveTransports(), 0);
     QTRY_COMPARE(f.liveSockets(), 0);
     QVERIFY(!f.server->hasPendingConnections());
+    // The channel listens to this signal by now, so a transport left in its list would be used
+    // here after its deletion.
     emit f.js.noticeReadInHtml(QStringLiteral("nobody"));
 
     // After all the cycles a fresh client must still connect, subscribe and receive its signal,
